Drawing a disabled image and drawing one with ILD_BLEND25 or ILD_BLEND50 repeat the same work. Each builds a temporary surface, premultiplies the recoloured pixels and alpha-blends the result onto the target, and only the colour rule differs. The blend settings for premultiplied sources are also written out in both functions. A correction to row addressing or blending therefore has to be made twice, and the two looks can drift apart. Please have this drawing work stated once in the image list source. Drawn pixels, return values and the public interface must stay exactly as they are.

The disabled branch of DoDraw and the blended branch of ImageList_DrawEx do the same job. Both create a 32-bit surface, walk the image's straight-alpha pixels, change each colour, call pixel::Premultiply, wrap the surface in a memory context and hand it to AlphaBlend. The real differences are few: DoDraw applies Grey and always draws the full w_ by h_ cell, while ImageList_DrawEx applies Mix with fg and pct and draws a w by h part that may be smaller.

The cost of this is in maintenance, because nothing is drawn wrongly today. The row offset is the delicate part: ImageList_DrawEx has to step through the source by list.w_ and not by w, and it carries a comment saying so. DoDraw steps by w_, which happens to equal the width it draws, so the distinction is invisible there. Someone who copies the DoDraw loop for a third look could easily lose that rule.

I want one file-local function, BlendRecoloured, that takes the target, the position, the size to draw, the image, its stride and the colour rule. Stride is a parameter separate from w, so the signature itself shows that the two can differ. The comment about narrow draws moves to that function, where it explains the parameter. DoDraw then passes w_ as both width and stride, and ImageList_DrawEx passes w and list.w_.

The unblended path in ImageList_DrawEx shares only the last step, since it blends from the context that list.Premultiplied(i) returns. I don't want to push it through the recolouring function with a rule that changes nothing, because that would build a surface on every plain draw and bypass the cache. Instead the AC_SRC_ALPHA setup and the AlphaBlend call go into a smaller function, BlendPremultiplied. The plain path calls it directly and BlendRecoloured calls it at its end, so the blend settings exist in one place.

For the colour rule I prefer a template parameter to a std::function. The rule runs once per pixel, and a template lets the compiler inline the lambda around Mix, whereas std::function would add an indirect call for each pixel. Grey already has the right shape and can be passed by name. A flag or an enum choosing between grey and mix would also work, but the shared function would then have to know both looks and carry fg and pct even when they mean nothing. Neither function needs anything from the list beyond its arguments, so both can stay in the anonymous namespace and the class declaration is untouched.

An opaque red pixel, 0xFFFF0000, in a disabled 16 by 16 image shows the first path. The documented grey formula gives (255 + 76) / 2, which is 165 in integers, so the pixel becomes 0xFFA5A5A5, and premultiplying by alpha 255 leaves it alone. Under the present loop that value lands in the temporary surface at the pixel's own position. Under BlendRecoloured the same Grey call and the same Premultiply call run on the same source pixel, so the surface holds the same bytes.

For the blended path I take 0x80C8C8C8 with ILD_BLEND50 and black as rgbFg. Each colour byte goes from 200 to 100, and premultiplying by alpha 128 gives 50, so both versions store 0x80323232. If the cell is 2 pixels wide and only 1 column is drawn, the second row must start at source index 2. The present code computes that as 1 * list.w_ + 0, and the new code reaches it by advancing the row pointer by the stride of 2. Using w there would read index 1, which belongs to the first row.

A few details have to survive. DoDraw fills bk_ before it creates the surface, and that line stays where it is. It is tempting to merge this fill with the background handling in ImageList_DrawEx too, but the latter has its own rules for style and rgbBk, so I leave both alone. DoDraw ignores the result of AlphaBlend today and can keep ignoring it, while ImageList_DrawEx must still return it on the plain path and on the blended one. The temporary surface can be moved into the memory context, because nothing uses it separately afterwards.

The description at the top of the file says that disabled images get a fresh greyed surface on every call. That remains true, but it would hide the fact that the blended styles go the same way, so I want it to name the shared function and both of its uses.

The tests should not need to change, since no result is meant to differ. The graphics tests already draw with ILD_BLEND50 and a dx of 1, which exercises the stride if the cell is wider than that. If I were to pin down one more thing, it would be a partial blended draw at least two rows high with distinct colours in every source pixel, next to a disabled draw of the same image. Together those would catch a confusion of width and stride as well as a mix-up of the two colour rules.

@@ -3,8 +3,9 @@
  * bitmaps, colour-keyed bitmaps and icons. Plain draws blend from premultiplied_, a cache of
  * memory contexts that Premultiplied builds one image at a time on first use and that Delete and
  * Clear trim to match images_. Draw checks the index and passes to DoDraw. Enabled images go
- * through ImageList_DrawEx; disabled ones get a fresh greyed surface on every call. Any size
- * change empties the list.
+ * through ImageList_DrawEx; disabled ones are drawn grey. BlendRecoloured draws both the grey and
+ * the ILD_BLEND25 / ILD_BLEND50 images, from a fresh surface on every call. Any size change
+ * empties the list.
  */
 #include "platform/gfx/imagelist.h"
 
@@ -34,6 +35,29 @@
     out |= uint32_t(c + (f - c) * pct / 100) << sh;
   }
   return out;
+}
+
+// Blends the top-left w x h part of src, whose pixels are premultiplied, over dc at (x, y).
+bool BlendPremultiplied(HDC dc, int x, int y, int w, int h, HDC src) {
+  BLENDFUNCTION bf;
+  bf.AlphaFormat = AC_SRC_ALPHA;
+  return AlphaBlend(dc, x, y, w, h, src, 0, 0, w, h, bf);
+}
+
+// Blends the top-left w x h part of a straight-alpha image over dc at (x, y), each pixel passed
+// through recolour before it is premultiplied. Rows of img are stride pixels apart, because w may
+// be narrower than the cell.
+template <typename Recolour>
+bool BlendRecoloured(HDC dc, int x, int y, int w, int h, const std::vector<uint32_t>& img, int stride,
+                     Recolour recolour) {
+  auto s = TSurface::Create(w, h, TPixelFormat::pf32bit);
+  for (int yy = 0; yy < h; ++yy) {
+    const uint32_t* src = img.data() + size_t(yy) * size_t(stride);
+    uint32_t* dst = s->Row32(yy);
+    for (int xx = 0; xx < w; ++xx) dst[xx] = pixel::Premultiply(recolour(src[xx]));
+  }
+  auto sdc = CreateMemoryDC(std::move(s));
+  return BlendPremultiplied(dc, x, y, w, h, sdc.get());
 }
 
 // All pixels of a bitmap as 0xAARRGGBB.
@@ -188,14 +212,7 @@
     return;
   }
   if (bk_ != clNone) FillSolidRect(dc, TRect{x, y, x + w_, y + h_}, bk_);
-  auto s = TSurface::Create(w_, h_, TPixelFormat::pf32bit);
-  const auto& img = images_[size_t(index)];
-  for (int yy = 0; yy < h_; ++yy)
-    for (int xx = 0; xx < w_; ++xx) s->Row32(yy)[xx] = pixel::Premultiply(Grey(img[size_t(yy) * size_t(w_) + size_t(xx)]));
-  auto sdc = CreateMemoryDC(s);
-  BLENDFUNCTION bf;
-  bf.AlphaFormat = AC_SRC_ALPHA;
-  AlphaBlend(dc, x, y, w_, h_, sdc.get(), 0, 0, w_, h_, bf);
+  BlendRecoloured(dc, x, y, w_, h_, images_[size_t(index)], w_, Grey);
 }
 
 bool ImageList_DrawEx(const TImageList& list, int i, HDC dc, int x, int y, int dx, int dy, TColor rgbBk, TColor rgbFg,
@@ -211,22 +228,11 @@
   }
   // ILD_BLEND50 is tested first, so a style carrying both bits blends by 50 %.
   const int pct = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-  BLENDFUNCTION bf;
-  bf.AlphaFormat = AC_SRC_ALPHA;
   // The unblended case reuses the cached premultiplied context and blends its top-left w x h part.
-  if (pct == 0) return AlphaBlend(dc, x, y, w, h, list.Premultiplied(i), 0, 0, w, h, bf);
+  if (pct == 0) return BlendPremultiplied(dc, x, y, w, h, list.Premultiplied(i));
   const uint32_t fg = ColorToPixel(rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE ? clHighlight : rgbFg);
-  auto s = TSurface::Create(w, h, TPixelFormat::pf32bit);
-  const auto& img = list.images_[size_t(i)];
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx) {
-      // Source rows use the list's stride, because w may be narrower than the cell.
-      uint32_t p = img[size_t(yy) * size_t(list.w_) + size_t(xx)];
-      p = Mix(p, fg, pct);
-      s->Row32(yy)[xx] = pixel::Premultiply(p);
-    }
-  auto sdc = CreateMemoryDC(s);
-  return AlphaBlend(dc, x, y, w, h, sdc.get(), 0, 0, w, h, bf);
+  return BlendRecoloured(dc, x, y, w, h, list.images_[size_t(i)], list.w_,
+                         [fg, pct](uint32_t p) { return Mix(p, fg, pct); });
 }
 
 }  // namespace vx
